The corner-join tests only call the JoinCurvesAtCorner form that works out the ends itself. Also cover the form that takes the caller's ends and leaves the boxes alone, on a line joined at both ends, because stale or prematurely changed boxes would go unnoticed.

JoinCurvesAtCorner has a second overload that takes the two chosen ends and a refreshBoxes flag. Its contract is that, with the flag false, both boxes stay as they were, so a caller that joins a curve at both ends can call RefreshCurveBox once after the last join. The corner tests use the four-argument form, so nothing here pins that contract. If the overload started refreshing boxes, or misread the ends it is given, these tests would probably still pass.

I want the test to follow the intended use rather than a single isolated join. A horizontal line from (-0.5, 0) to (10.5, 0) sits between two vertical lines at x = 0 and x = 10, each of which overshoots it by 0.5. The first join passes the end of left and the start of side, and the second passes the end of side and the start of right. Both pass false for refreshBoxes. The ends come from At, which evaluates through CurvePointAt, and that is how the overload expects them.

After the two joins, side must run from (0, 0) to (10, 0), while its box must still read -0.5 to 10.5 in x. The box of left must likewise keep its ymin of -0.5, although that line now ends at (0, 0). Once RefreshCurveBox has run on side, its box must read 0 to 10 in x. Checking the box before and after the refresh matters: the first check catches a refresh that comes too early, and the second shows that the joined geometry gives the right box.

Comparing a box takes four numbers, and the test does it three times, so a small ExpectBox helper beside the fixture keeps the checks readable. It passes the two box corners to ExpectPoint and so shares its default tolerance. I considered comparing against twin curves joined with the four-argument form, but explicit coordinates state the expectation directly and do not depend on the other overload being right. I stay with crossing lines because their corners are exact by construction, whereas an arc would mix its refitting into a test about boxes.

@@ -24,6 +24,12 @@
     CurveRecord* Circle(Point2D c, double r) { return Keep(NewCircleCurve(c, r)); }
     CurveRecord* Dot(Point2D c) { return Keep(NewCircleCurve(c, 0)); } // a zero-radius arc
 };
+
+void ExpectBox(const BoundingBox& box, double xmin, double ymin, double xmax, double ymax)
+{
+    ExpectPoint({box.xmin, box.ymin}, xmin, ymin);
+    ExpectPoint({box.xmax, box.ymax}, xmax, ymax);
+}
 
 TEST_F(Operations, RayCrossingsOfLinesArcsAndPoints)
 {
@@ -387,6 +393,24 @@
     CurveEndPoint(top, &lineEnd);
     CurveStartPoint(cut, &arcStart);
     ExpectPoint(lineEnd, arcStart.x, arcStart.y, 1e-9);
+}
+
+// A side joined at both of its ends, with the ends given by the caller: the boxes stay as they
+// were until the caller refreshes them after the last join.
+TEST_F(Operations, CornerJoinsWithGivenEndsLeaveTheBoxes)
+{
+    CurveRecord* left = Line({0, 10}, {0, -0.5});
+    CurveRecord* side = Line({-0.5, 0}, {10.5, 0});
+    CurveRecord* right = Line({10, -0.5}, {10, 10});
+    ASSERT_TRUE(JoinCurvesAtCorner(left, 1, side, 1, At(left, 1), At(side, 0), false));
+    ASSERT_TRUE(JoinCurvesAtCorner(side, 1, right, 1, At(side, 1), At(right, 0), false));
+    ExpectPoint(At(left, 1), 0, 0);
+    ExpectPoint(At(side, 0), 0, 0);
+    ExpectPoint(At(side, 1), 10, 0);
+    ExpectBox(left->box, 0, -0.5, 0, 10);
+    ExpectBox(side->box, -0.5, 0, 10.5, 0);
+    RefreshCurveBox(side);
+    ExpectBox(side->box, 0, 0, 10, 0);
 }
 
 // A short piece of a long line far from the origin, joined to a line or an arc that starts a hair
